The ghost leans only if the vehicle already has a chassis node when the component starts. If `ChassisNode()` is null at that moment, no lean is recorded for the rest of the run, and a chassis lost midway ends the lean record there.

Please have recording and playback pick the chassis up once it becomes available, with each recorded frame still paired with its own lean. Steps without a chassis should repeat the last known lean. Frames older than the first lean should leave the ghost's chassis alone, even if that makes the start offsets negative. Vehicles that never have a chassis should record no lean.

The chassis reference is filled in one place, `Start`, which copies whatever `vehicle->ChassisNode()` returns into `motorbikeChassis`. The `VehicleController` interface says that this pointer may be null. When it is null at that moment, `Record` skips the lean on every step because its `if` on `motorbikeChassis.get()` fails, and `Playback` skips the chassis pose for the same reason. Nothing in these functions asks the vehicle a second time, so a late chassis is as good as no chassis.

The obvious fix is to ask again whenever the reference is empty, and I want that in both directions. A ghost is a copy that runs its own `Start`, so it can miss its chassis just as the recording vehicle can. A small helper that returns the known node, or else asks the controller and remembers a non-null answer, serves both. I leave the assignment in `Start` alone, because it is still the normal way the reference gets its value.

Asking again is not enough by itself, because it would break the pairing that the comment above `Record` promises: frame i belongs to entry `chassisStateStart + i`. That holds only if each step that adds a frame also adds a lean, or if the offset accounts for the steps that did not. Today the lean is pushed only when the chassis is there, while the frame is always pushed. As soon as a chassis can appear or come back in the middle of a lap, the two lists drift apart.

Take a chassis that first appears on the 41st recorded step, which is frame 40. With the present lines it is never noticed, so `motorbikeChassisState` stays empty and the ghost's chassis is never posed. If I only added the repeated lookup, the lean of frame 40 would become entry 0, and with a start of 0 it would be paired with frame 0. Every later lean would also come 40 steps early.

For this case I move the offset instead of padding the list. When the first lean of the whole recording arrives, `vehicleState` already holds the current frame, so its size is 41 and `chassisStateStart` becomes 1 - 41 = -40. Frame 40 then maps to entry 0 and frame 45 to entry 5. Frame 39 maps to -1, which playback already treats as outside the list, so the chassis keeps its pose there. When the chassis exists from the first step, the size is 1 and the offset is 0, the same as before.

I considered filling the front of the list with identity rotations or with the first known lean. Either would store a lean that nobody measured, and identity would force the chassis upright for no reason. The range check in `Playback` already gives a negative index a sensible meaning, so the offset can express "no lean known here" without any invented entries. The offset is a plain `int`, so it can hold a negative value.

The cached best lap needs the same care. `CacheValues` copies the start offset, and `ClearValues` sets the next lap's start to the size of the chassis list, which is 0 while nothing has been recorded. A best lap driven before the chassis appeared would therefore also start at 0, and it would read the leans of whichever later lap filled the list. So when the first lean arrives, I set `chassisStateCacheStart` to minus the cached frame count. With 500 cached frames that is -500, and the last frame the ghost plays, 498, maps to -2, so the cached lap never borrows another lap's lean. An empty cache gives 0.

The opposite case is a chassis that disappears after some leans have been stored. Suppose a lap starting at entry 0 has leans for frames 0 to 199, and the chassis is missing for frames 200 to 209. With the present condition those ten steps add nothing, so a chassis that came back would write the lean of frame 210 into entry 200. In the new version each of the ten steps repeats entry 199, and frame 210 gets entry 210.

Repeating the last lean is better here than moving the offset, because a single offset cannot describe a hole in the middle of a lap. Holding the previous pose is also what a viewer would expect for a short gap. If the list is still empty when the chassis is missing, I add nothing, so a vehicle that never has a chassis keeps an empty list. The repetition also covers a lap that begins with the chassis gone, since the list already holds leans from earlier laps by then.

On the playback side, I look up the recorded lean of `CurrentFrame` first and ask for the chassis only when there is one. The bounds stay the same: an entry below 0, or at or beyond the list size, leaves the chassis untouched. The rotation is still the ghost's own rotation multiplied by the stored relative rotation, and it still happens after `ApplyFrame`. The end condition that destroys the ghost is not involved.

The helpers can be free functions in an unnamed namespace, because `motorbikeChassis`, the lists and both offsets are public members of `GhostVehicle`. That keeps the class declaration as it is, and the reflected field names do not change either. What does change for anyone reading the offsets is that they can be negative, which both the top comment and the new helper should say. One assumption I still have to check is that the controllers return null from `ChassisNode()`, not a stale pointer, once the node is gone.

A test should use a controller whose chassis is null in `Start`, record 40 steps, supply the chassis, and expect `chassisStateStart` to be -40 with entry 0 holding the lean of frame 40. A second one should take the chassis away for some steps and check that the lists stay the same length and that the gap repeats the previous lean. A third should cache a lap without leans, record one with them, and check that the cached lap never moves the ghost's chassis. A vehicle without any chassis should end with an empty `motorbikeChassisState` and an untouched offset.

@@ -3,7 +3,9 @@
  * feeds the same frames back through the rigidbody and vehicle controller. Two flags drive it:
  * FixedUpdate appends a frame while recording and applies the next one while playing. StartGhost
  * turns a copy from the first mode to the second, and Playback destroys the object when the frames
- * run out. Chassis frames sit in a list of their own, reached through a start offset.
+ * run out. Chassis frames sit in a list of their own, reached through a start offset. The chassis
+ * may turn up late or go missing for a while: the offset and the list are kept so that every frame
+ * still finds its own lean, or none if it was driven before the first lean was known.
  */
 #include "replay/GhostVehicle.h"
 
@@ -17,7 +19,54 @@
 
 ENGINE_REGISTER_COMPONENT(GhostVehicle)
 
+namespace {
+
+// The chassis node. While none is known the vehicle is asked again, since its controller may have
+// had none to give when Start ran.
+engine::Transform* FindChassis(GhostVehicle& ghost) {
+    if (engine::Transform* known = ghost.motorbikeChassis.get()) return known;
+    auto* vehicle = ghost.GetComponent<VehicleController>();
+    engine::Transform* chassis = vehicle ? vehicle->ChassisNode() : nullptr;
+    if (chassis) ghost.motorbikeChassis = chassis;
+    return chassis;
+}
+
+// Stores the lean that belongs to the newest frame of vehicleState.
+void RecordLean(GhostVehicle& ghost) {
+    std::vector<MotorbikeChassisState>& leans = ghost.motorbikeChassisState;
+    engine::Transform* chassis = FindChassis(ghost);
+    if (!chassis) {
+        // A gap repeats the last lean, so that the entries after it stay level with their frames.
+        // A vehicle that has had no chassis so far gets no entries at all.
+        if (!leans.empty()) leans.push_back(leans.back());
+        return;
+    }
+    if (leans.empty()) {
+        // The first lean of all is entry 0, whichever frame it belongs to. If that is frame 40, the
+        // lap starts at -40, and frames 0 to 39 fall below the list and have no lean. A lap cached
+        // before now has none either, so all of its frames go below the list.
+        ghost.chassisStateStart = 1 - static_cast<int>(ghost.vehicleState.size());
+        ghost.chassisStateCacheStart = -static_cast<int>(ghost.vehicleStateCache.size());
+    }
+    // Kept relative to the vehicle, so PoseChassis can put the lean back on whatever rotation the
+    // ghost has.
+    leans.push_back(MotorbikeChassisState{ghost.transform()->rotation().Inverse() * chassis->rotation()});
+}
+
+// Gives the chassis the lean recorded for CurrentFrame. With a lap that began at chassis entry 300,
+// frame 20 takes entry 320. An index outside the list leaves the chassis as it is.
+void PoseChassis(GhostVehicle& ghost) {
+    const std::vector<MotorbikeChassisState>& leans = ghost.motorbikeChassisState;
+    const int entry = ghost.chassisStateStart + ghost.CurrentFrame;
+    if (entry < 0 || entry >= static_cast<int>(leans.size())) return;
+    if (engine::Transform* chassis = FindChassis(ghost))
+        chassis->SetRotation(ghost.transform()->rotation() * leans[static_cast<size_t>(entry)].chassisRot);
+}
+
+}  // namespace
+
 void GhostVehicle::Start() {
+    // Can leave the reference empty; Record and Playback then look for the chassis again.
     if (auto* vehicle = GetComponent<VehicleController>()) motorbikeChassis = vehicle->ChassisNode();
     CurrentFrame = 0;
 }
@@ -28,7 +77,8 @@
 }
 
 // Motion and chassis are sampled in the same step, so frame i of the lap pairs with chassis entry
-// chassisStateStart + i. Without a rigidbody the velocities stay at their defaults.
+// chassisStateStart + i; RecordLean keeps that true when the chassis comes late or goes missing.
+// Without a rigidbody the velocities stay at their defaults.
 void GhostVehicle::Record() {
     engine::Transform* t = transform();
     engine::Vector3 velocity, spin;
@@ -41,10 +91,8 @@
     if (auto* vehicle = GetComponent<VehicleController>()) in = vehicle->GetInputs();
     vehicleState.emplace_back(t->position(), t->rotation(), velocity, spin, in.throttle, in.brake,
                               in.handbrake, in.steer);
-    // Kept relative to the vehicle, so Playback can put the lean back on whatever rotation the
-    // ghost has.
-    if (engine::Transform* chassis = motorbikeChassis.get())
-        motorbikeChassisState.push_back(MotorbikeChassisState{t->rotation().Inverse() * chassis->rotation()});
+    // Must come after the frame is stored, since the lean is matched to the newest one.
+    RecordLean(*this);
 }
 
 // Of N frames the ghost plays frames 1 to N - 2 and is gone on the step that would play N - 1.
@@ -59,13 +107,7 @@
         return;
     }
     ApplyFrame(vehicleState[static_cast<size_t>(CurrentFrame)]);
-    // With a lap that began at chassis entry 300, frame 20 takes entry 320. An index outside the
-    // list leaves the chassis as it is.
-    const int chassisFrame = chassisStateStart + CurrentFrame;
-    if (engine::Transform* chassis = motorbikeChassis.get())
-        if (chassisFrame >= 0 && chassisFrame < static_cast<int>(motorbikeChassisState.size()))
-            chassis->SetRotation(transform()->rotation() *
-                                 motorbikeChassisState[static_cast<size_t>(chassisFrame)].chassisRot);
+    PoseChassis(*this);
 }
 
 void GhostVehicle::ApplyFrame(const VehicleState& frame) {
